The tests of the restore from a safety copy only ever follow the employee archive closely. A restore that lost a year of contracts, left a newer photo in the folder or failed to set an old work sheet aside could pass them. The resume at start is tried at only one point after the copy's files are ready, although the power can go between any two file moves. The tests should cover contracts, photos and work sheets too, check that a refused or declined restore leaves their contents alone, and try the resume at each step, since this is users' only data.

The restore replaces the archives, photos and work sheets the user has in the program folder, so its tests should be the strictest in this class. At present they mostly watch one file. The refusal test keeps archivioPrima, the bytes of the employee archive, and compares them afterwards. For everything else it compares only the list of names in the folder. The resume test plants a single staged file, Dipendenti.pro, and looks at that file in the folder and in the one set aside.

The gap matters because the safety copy holds more than the employee archive. It takes every year's contract archive, the photos and the work sheets as well, and the restore sets the folder's own versions of these aside. A fault that concerned only one of those kinds could leave the employee archive correct and everything else wrong. In the refusal test, a photo overwritten in place would keep its name, so the list of names would not reveal it.

The resume has a second gap. Its data has two rows: one without the journal, and one with the journal where the former archive has already gone aside. A restore is a series of renames, and the program promises that a restore cut short after the journal is finished from where it stopped, skipping the moves already made. The single journal row tests one stopping point. It leaves out a cut just after the journal, a cut with only some files aside, and a cut when every file is in place but the journal is still there.

That last state is the most delicate. The folder then holds the new Dipendenti.pro and the other folder holds the old one. If the resume repeated the first move without noticing that it was done, it would put the copy's archive over the user's former data. The present rows cannot catch this, because they never start with the new file in place.

I first need a way to compare folders by content. The datiIn helper returns a map from file name to bytes, so one comparison covers missing files, extra files and changed contents together. It reads the directory itself instead of asking the storage code which files count as data. Using the program's own list would let a file that the list forgot disappear from both sides of the comparison, and the test would still pass.

The map leaves out names starting with "Quadrivela.". These are the settings, the presence file, the log and the restore journal, which may legitimately change or appear while the program works on the folder. The settings after a restore are a mixture of the copy's and the current ones, so a byte comparison would be wrong for them. A journal left behind must still be noticed, and for that the tests call ripristinoInterrotto separately.

I also want contract archives without repeating the setup. The test of the reminder beside the expiring contracts fills a TSchedaContratto by hand, so I move that into a contratto function that takes the name and the end date. It sets the same rescission flag and start date, so that test still stores two cards that end on 15/03/2017. A contratti member then appends any number of such cards to the archive of a given year, much as schede does for employees.

For the refusals, the folder now also holds two contracts of 2016 and a photo when the copy is made, and the photo changes afterwards. The check compares the whole map taken before the attempt with the one taken after it. This includes Dipendenti.pro, so nothing the old comparison of archivioPrima caught is lost. The comparison of names stays too, since it also sees folders. When the user answers No to the question, the same kind of map shows that the folder's data files are untouched.

The new test, ripristinoDiOgniFile, makes the folder differ from its copy in every way that matters. The copy holds 2 employees, 2 contracts of 2016, 3 contracts of 2017, one photo and one work sheet. Afterwards 3 employees and 1 contract of 2016 are added, a 2015 archive with 2 contracts appears, the 2017 archive is deleted, the first photo and sheet change, and a second of each is created. After the restore the folder must equal the first map exactly, and the folder set aside must equal the second.

That example shows the difference. If the restore left 2.jpg in place, the existing assertions on Dipendenti.pro and 2017.con would not notice it, because none of them mentions photos. With the new comparison, the folder's map has a 2.jpg entry that the copy's map lacks, so the test fails. The question is checked in the same run: it should say 2 cards against 3 for the 2016 contracts, and no archive in the copy against 2 cards for 2015. Those phrases combine wording that the question probably uses alike for every archive. For 2017 I check only the copy's half, since I have no firm ground for the wording about a missing archive in the folder.

I give that test a settings file before the copy is made, because the restore carries some settings over from the current file. I do not add a password file: the one in use stays after a restore, and whether the old one also goes to the folder set aside is a separate question. The existing test of the question already covers the password.

For the resume, I replace the boolean column with the number of moves made before the cut, where -1 means that not even the journal was written. The plan has two former files to set aside, 2016.con and Dipendenti.pro, and two to bring in, 2017.con and Dipendenti.pro. That makes four moves and rows from 0 to 4. With the value 3, both former archives are aside, 2017.con is in place and Dipendenti.pro is still staged. With the journal written, the old body could only describe the state that now corresponds to 2.

I considered ending a child process at each step through the program's own fault seam. That would exercise the real sequence, but the rows would depend on how the program counts its durable steps, and a forked process with a graphical interface is fragile. Building each state with plain renames keeps the rows readable and lets each one name its stopping point. The test creates the folder for the former data in every journal row, as it already does in its single one, so it says nothing about who creates that folder when it is missing.

Whatever the stopping point, each journal row must end with the same two maps: the copy's files in the folder and the former ones aside. The row without the journal must end with the former files and no folder set aside. I also compare the data once more after the second start, which today checks only that no message appears. A later start that stayed silent but moved a file again would then be caught.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -36,6 +37,32 @@
     d.Dipendente = nome;
     d.DataSca = QStringLiteral("31/12/2018");
     return d;
+}
+
+TSchedaContratto contratto(const QString &nome, const QString &fine)
+{
+    TSchedaContratto c;
+    c.Dipendente = nome;
+    c.Rescisso = QStringLiteral("No");
+    c.DataInizio = QStringLiteral("01/01/2017");
+    c.DataFine = fine;
+    return c;
+}
+
+using BytePerFile = QMap<QString, QByteArray>;
+
+// The bytes of every data file in `cartella`, by name. The "Quadrivela.*"
+// files (settings, presence, log, journal of a restore) stay out: they may
+// change while the program works on the folder, and have checks of their own.
+BytePerFile datiIn(const QString &cartella)
+{
+    BytePerFile dati;
+    const QStringList nomi = QDir(cartella).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &nome : nomi) {
+        if (!nome.startsWith(QLatin1String("Quadrivela.")))
+            dati.insert(nome, leggiFile(QDir(cartella).filePath(nome)));
+    }
+    return dati;
 }
 
 // Another copy of the program running on `cartella` until destroyed.
@@ -64,6 +91,7 @@
     void ripristinoRifiutato_data();
     void ripristinoRifiutato();
     void ripristinoDopoLaDomanda();
+    void ripristinoDiOgniFile();
     void ripresaAllAvvio_data();
     void ripresaAllAvvio();
 
@@ -72,6 +100,8 @@
     QString chiavetta() const { return m_dir.filePath(QStringLiteral("Chiavetta")); }
     QString archivio() const { return cartellaProgramma().archivioDipendenti(); }
     void schede(int quante);
+    // Adds `quanti` contracts to the archive of `anno`.
+    void contratti(int anno, int quanti);
     // Shows the main menu and waits for the band's read.
     void mostraMenu();
 
@@ -107,6 +137,14 @@
     a.apri();
     for (int i = 1; i <= quante; ++i)
         a.accoda(dipendente(QStringLiteral("DIPENDENTE %1").arg(i)));
+}
+
+void TestCopiaDalMenu::contratti(int anno, int quanti)
+{
+    ArchivioContratti a(cartellaProgramma().archivioContratti(anno));
+    a.apri();
+    for (int i = 1; i <= quanti; ++i)
+        a.accoda(contratto(QStringLiteral("CONTRATTO %1").arg(i), QStringLiteral("31/12/%1").arg(anno)));
 }
 
 void TestCopiaDalMenu::mostraMenu()
@@ -171,11 +209,7 @@
     TSchedaDipendente d = dipendente(QStringLiteral("SCADE DOMANI"));
     d.DataSca = QStringLiteral("16/03/2017");
     a.accoda(d);
-    TSchedaContratto c;
-    c.Dipendente = QStringLiteral("TERMINA OGGI");
-    c.Rescisso = QStringLiteral("No");
-    c.DataInizio = QStringLiteral("01/01/2017");
-    c.DataFine = QStringLiteral("15/03/2017");
+    const TSchedaContratto c = contratto(QStringLiteral("TERMINA OGGI"), QStringLiteral("15/03/2017"));
     ArchivioContratti con(cartellaProgramma().archivioContratti(2017));
     con.apri();
     con.accoda(c);
@@ -276,11 +310,14 @@
     QFETCH(QString, caso);
     QFETCH(QString, inizio);
     schede(2);
+    contratti(2016, 2);
+    QVERIFY(scriviFile(cartellaProgramma().foto(1), "foto della copia"));
     const EsitoCopia e = creaCopiaSicurezza(cartella(), chiavetta(), m_servizi.orologio.addDays(-1));
     QCOMPARE(e.stato, EsitoCopia::Stato::Fatta);
     schede(1);
+    QVERIFY(scriviFile(cartellaProgramma().foto(1), "foto cambiata"));
     const QStringList prima = contenuto(cartella());
-    const QByteArray archivioPrima = leggiFile(archivio());
+    const BytePerFile datiPrima = datiIn(cartella());
     std::unique_ptr<AltraCopiaAperta> altra;
     if (caso == QLatin1String("sola lettura"))
         guasti::negaScrittura(true);
@@ -306,7 +343,7 @@
     QVERIFY2(m_servizi.ultimoTesto().startsWith(inizio), qPrintable(m_servizi.ultimoTesto()));
     QVERIFY(m_servizi.ultimoTesto().endsWith(QStringLiteral("Il ripristino non è stato fatto."))
             || caso == QLatin1String("sola lettura") || caso == QLatin1String("altra copia"));
-    QCOMPARE(leggiFile(archivio()), archivioPrima);
+    QCOMPARE(datiIn(cartella()), datiPrima);
     QStringList dopo = contenuto(cartella());
     dopo.removeAll(NomeFilePresenza);
     QStringList attesi = prima;
@@ -336,6 +373,7 @@
     schede(1);
     ArchivioContratti(cartellaProgramma().archivioContratti(2017)).apri();
     const QByteArray dopo = leggiFile(archivio());
+    const BytePerFile datiDopo = datiIn(cartella());
 
     m_servizi.prossimoFile(e.percorso);
     m_servizi.rispondi(false);
@@ -353,6 +391,7 @@
                                             "dentro la cartella del programma.")));
     QCOMPARE(m_servizi.siPredefiniti, QList<bool>{false});
     QCOMPARE(leggiFile(archivio()), dopo);
+    QCOMPARE(datiIn(cartella()), datiDopo);
 
     m_servizi.azzera();
     m_servizi.prossimoFile(e.percorso);
@@ -373,36 +412,107 @@
     QCOMPARE(leggiFile(cartellaProgramma().foglioLavoroXlsx(1)), QByteArray("PK foglio"));
 }
 
+// The restore takes contracts, photos and work sheets as it takes the employee
+// archive: the folder holds again exactly the copy's files, byte for byte, and
+// everything it held before, changed or made since the copy, is set aside.
+void TestCopiaDalMenu::ripristinoDiOgniFile()
+{
+    const CartellaProgramma &c = cartellaProgramma();
+    schede(2);
+    contratti(2016, 2);
+    contratti(2017, 3);
+    QVERIFY(scriviFile(c.foto(1), "foto della copia"));
+    QVERIFY(scriviFile(c.foglioLavoroXlsx(1), "PK foglio della copia"));
+    ImpostazioniCopia impostazioni;
+    impostazioni.cartella = chiavetta();
+    impostazioni.ultima = QDateTime(QDate(2017, 3, 14), QTime(9, 0));
+    QVERIFY(scriviImpostazioniCopia(c.impostazioni(), impostazioni));
+    const BytePerFile copiati = datiIn(cartella());
+    QCOMPARE(copiati.size(), 5);
+    const EsitoCopia e = creaCopiaSicurezza(cartella(), chiavetta(), impostazioni.ultima);
+    QCOMPARE(e.stato, EsitoCopia::Stato::Fatta);
+
+    // Since the copy: files changed, files made, and a year's archive lost.
+    schede(3);
+    contratti(2016, 1);
+    contratti(2015, 2);
+    QVERIFY(QFile::remove(c.archivioContratti(2017)));
+    QVERIFY(scriviFile(c.foto(1), "foto cambiata"));
+    QVERIFY(scriviFile(c.foto(2), "foto nuova"));
+    QVERIFY(scriviFile(c.foglioLavoroXlsx(1), "PK foglio cambiato"));
+    QVERIFY(scriviFile(c.foglioLavoroXlsx(2), "PK foglio nuovo"));
+    const BytePerFile attuali = datiIn(cartella());
+
+    m_servizi.prossimoFile(e.percorso);
+    m_servizi.rispondi(true);
+    m_menu->btnRipristinoClick();
+    QCOMPARE(m_servizi.messaggi.size(), 2);
+    const QString domanda = m_servizi.messaggi[0].testo;
+    for (const QString &riga :
+         {QStringLiteral("\r\nDipendenti: 2 schede nella copia, 5 schede ora nella cartella"),
+          QStringLiteral("\r\nContratti 2015: nessun archivio nella copia, 2 schede ora nella cartella"),
+          QStringLiteral("\r\nContratti 2016: 2 schede nella copia, 3 schede ora nella cartella"),
+          QStringLiteral("\r\nContratti 2017: 3 schede nella copia, "),
+          QStringLiteral("\r\nFogli dei lavori svolti: 1 nella copia, 2 ora nella cartella")})
+        QVERIFY2(domanda.contains(riga), qPrintable(domanda));
+    QVERIFY(m_servizi.ultimoTesto().startsWith(QStringLiteral("Il ripristino è stato completato.")));
+    QCOMPARE(datiIn(cartella()), copiati);
+    const QDir d(cartella());
+    QCOMPARE(datiIn(d.filePath(QStringLiteral("Dati prima del ripristino 2017-03-15-1030"))), attuali);
+    QVERIFY(!ripristinoInterrotto(cartella()));
+    QVERIFY(!QFileInfo::exists(d.filePath(NomeCartellaNuovi)));
+}
+
 void TestCopiaDalMenu::ripresaAllAvvio_data()
 {
-    QTest::addColumn<bool>("conGiornale");
-    QTest::addColumn<QString>("esito"); // in the message
-    QTest::newRow("file della copia pronti") << true << "ed è stato completato ora";
-    QTest::newRow("file della copia non ancora pronti") << false << "è stata riportata com'era prima del ripristino";
+    QTest::addColumn<int>("spostamenti"); // moves made before the cut; -1: not even the journal written
+    QTest::addColumn<QString>("esito");   // in the message
+    const QString completato = QStringLiteral("ed è stato completato ora");
+    QTest::newRow("file della copia non ancora pronti") << -1 << "è stata riportata com'era prima del ripristino";
+    QTest::newRow("nessun file spostato") << 0 << completato;
+    QTest::newRow("un archivio messo da parte") << 1 << completato;
+    QTest::newRow("tutti gli archivi messi da parte") << 2 << completato;
+    QTest::newRow("un file della copia al suo posto") << 3 << completato;
+    QTest::newRow("tutti i file della copia al loro posto") << 4 << completato;
 }
 
 // At start, a restore cut short is finished once the copy's files were all
-// ready, else undone, before anything of the folder is read; the user is told which.
+// ready, after whichever of its moves it stopped, else undone, before anything
+// of the folder is read; the user is told which.
 void TestCopiaDalMenu::ripresaAllAvvio()
 {
-    QFETCH(bool, conGiornale);
+    QFETCH(int, spostamenti);
     QFETCH(QString, esito);
+    const bool conGiornale = spostamenti >= 0;
     schede(1);
-    const QByteArray vecchio = leggiFile(archivio());
+    contratti(2016, 2);
+    const BytePerFile vecchi = datiIn(cartella());
+    const BytePerFile dallaCopia = {
+        {QStringLiteral("2017.con"),
+         codificaScheda(contratto(QStringLiteral("DALLA COPIA"), QStringLiteral("31/12/2017")))},
+        {QStringLiteral("Dipendenti.pro"), codificaScheda(dipendente(QStringLiteral("DALLA COPIA")))}};
     const QDir d(cartella());
     const QString nuovi = d.filePath(NomeCartellaNuovi);
-    const QByteArray dallaCopia = codificaScheda(dipendente(QStringLiteral("DALLA COPIA")));
     QVERIFY(QDir().mkpath(nuovi));
-    QVERIFY(scriviFile(QDir(nuovi).filePath(QStringLiteral("Dipendenti.pro")), dallaCopia));
+    for (auto f = dallaCopia.cbegin(); f != dallaCopia.cend(); ++f)
+        QVERIFY(scriviFile(QDir(nuovi).filePath(f.key()), f.value()));
     const QString accanto = d.filePath(QStringLiteral("Dati prima del ripristino 2017-03-15-1030"));
     if (conGiornale) {
-        // Cut short once the former archive had gone aside.
+        const QStringList escono = vecchi.keys();
+        const QStringList entrano = dallaCopia.keys();
         QString errore;
-        QVERIFY(scriviPianoRipristino({cartella(), QFileInfo(accanto).fileName(), {QStringLiteral("Dipendenti.pro")},
-                                       {QStringLiteral("Dipendenti.pro")}},
-                                      errore));
+        QVERIFY(scriviPianoRipristino({cartella(), QFileInfo(accanto).fileName(), escono, entrano}, errore));
         QVERIFY(QDir().mkpath(accanto));
-        QVERIFY(QFile::rename(archivio(), QDir(accanto).filePath(QStringLiteral("Dipendenti.pro"))));
+        // The first `spostamenti` moves: the former files aside, then the copy's in.
+        int restano = spostamenti;
+        for (const QString &nome : escono) {
+            if (restano-- > 0)
+                QVERIFY(QFile::rename(d.filePath(nome), QDir(accanto).filePath(nome)));
+        }
+        for (const QString &nome : entrano) {
+            if (restano-- > 0)
+                QVERIFY(QFile::rename(QDir(nuovi).filePath(nome), d.filePath(nome)));
+        }
     }
 
     avviaCartellaProgramma();
@@ -413,17 +523,18 @@
     QVERIFY(!ripristinoInterrotto(cartella()));
     QVERIFY(!QFileInfo::exists(nuovi));
     if (conGiornale) {
-        QCOMPARE(leggiFile(archivio()), dallaCopia);
-        QCOMPARE(leggiFile(QDir(accanto).filePath(QStringLiteral("Dipendenti.pro"))), vecchio);
+        QCOMPARE(datiIn(cartella()), dallaCopia);
+        QCOMPARE(datiIn(accanto), vecchi);
         QVERIFY(testo.endsWith(QDir::toNativeSeparators(accanto)));
     } else {
-        QCOMPARE(leggiFile(archivio()), vecchio);
+        QCOMPARE(datiIn(cartella()), vecchi);
         QVERIFY(!QFileInfo::exists(accanto));
     }
-    // The next start finds nothing to do.
+    // The next start finds nothing to do, and moves nothing.
     m_servizi.azzera();
     avviaCartellaProgramma();
     QCOMPARE(m_servizi.messaggi.size(), 0);
+    QCOMPARE(datiIn(cartella()), conGiornale ? dallaCopia : vecchi);
 }
 
 QTEST_MAIN(TestCopiaDalMenu)
